Several values on the front page are put together from separate fields, and their separators are printed even when one of the fields is empty. A payment without a date reads "A123 / ", an establishment whose name is not found ends in " : ", and a clearance card without a number shows a slash before its expiry date. Permit lists get doubled blanks or commas with nothing between them, and a voyage without a vessel name starts with a blank. On an official form this looks like lost data. Print a separator only between two parts that are present, and leave complete values reading as they do today.

The problem is the same in five values: each one is built by appending a separator and the next field in a single step, without asking whether both sides have any text. `FormatDateBud2` gives an empty text for Null, and the text readers do the same, so a missing field raises no error. It simply leaves its separator behind on the page.

The payment text shows it most clearly. With `payment_no` "A123", no payment date and no time, `paymentText` builds "A123 / " on the customs layout, and on the other layouts it adds one more blank for the time. A reader of the declaration sees a slash that promises a date. With the new lines both layouts give "A123". With the date 15 March 2024 and the time "10:30", the result outside the customs layout is "A123 / 15-03-2567 10:30" under the present lines and under the new ones.

The clearance card has the same fault in the branch that also prints the expiry. For a card name "AGENT ONE", an empty `ccardid` and an expiry of 15 March 2024, the present lines print "AGENT ONE /15-03-2567". I build the number and expiry first, joined by the slash, and then join that to the name with a blank, which gives "AGENT ONE 15-03-2567". I considered dropping the expiry when there is no number, but that would hide a value the user entered, and the task is about separators and not about which fields are printed.

The establishment is simpler. Its name comes from a lookup inside its own `Trap`, so `name` stays empty when the code has no row or the query fails. Code 12 then prints as "0012 : ". Printing "0012" alone still tells the reader which establishment is meant, without suggesting a name that was cut off.

In the permit list there are two levels of joining. Within a permit, a missing `permitissue` leaves two blanks between the number and the date. Between permits, the comma is added whenever `s` is not empty, and by then `s` holds at least the blanks of the previous row, so a row with nothing in it still produces a comma. I build each permit on its own, skip it when it is empty, and put ",  " only between permits that have text. Two complete permits keep the comma and two blanks they have now, because the leading blanks of the first one are already trimmed before the box is drawn.

I prefer one small helper, `joined`, over an extra condition at each place. The conditions would have to look at both sides, because the left part can be missing as well as the right: a voyage without a vessel name currently prints with a leading blank, for example. A helper that takes both parts and the separator states the rule once, and the calls can be nested for values with three parts. It belongs in the file's anonymous namespace beside `isNA`, since it is used only here and no header has to change.

The helper trims blanks at both ends of each part, so a field holding only spaces counts as missing. This has a small side effect: a padded `ccardid` or `permitissue` no longer carries its padding into the printed text. Most of the neighbouring parts already go through `TrimBlanks`, so I see this as the same treatment applied evenly. `TrimBlanks` touches spaces only, and only at the ends, so blanks inside a value stay.

The text "N/A" needs some care, because it is a value and not a missing part. The tests with `isNA` around the card keep their present form, so the choice between printing a card number and printing the placeholder is made exactly as before. In `paymentText` I also keep the rule that the customs layout prints nothing for a payment without a number, even when it has a date. Since the number is now trimmed first, a number made only of spaces falls under that rule too, where today it would print a slash and the date.

The explicit Null tests for the card's expiry and for the permit date become unnecessary, because a Null date formats to an empty text and `joined` then leaves it out. Nothing else in the fitting of these values has to change. `FitLine`, `FitBox` and `DispTextBox` receive the same arguments apart from the text, which is never longer than before, so no value should be shrunk or cut that was not already.

The front page composes these sections through `FrontClearance` and `FrontPayment`, whose signatures stay as they are. Tests should pin a payment with a number but no date on both layouts, a card with an expiry but no number, an unknown establishment code, a permit list with an empty row in the middle, and a voyage without a vessel name. Each needs a complete counterpart to hold the present wording. Existing expectations should be checked for a trailing blank or separator, since one written against the old text would have to follow.

@@ -38,6 +38,17 @@
 // The customs broker's tax number and name end a rule's white left of the column rule at 11.8.
 constexpr double kCustomsBrokerWidthCm = 10 - kClearOfRuleCm;
 bool isNA(const QString& s) { return s.compare(QStringLiteral("N/A"), Qt::CaseInsensitive) == 0; }
+
+// Two parts of a value with `sep` between them, each without the blanks at its ends; where a part
+// is missing (empty or only blanks) the other one stands alone, without the separator.
+QString joined(const QString& a, const QString& sep, const QString& b)
+{
+    const QString first = TrimBlanks(a);
+    const QString second = TrimBlanks(b);
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + sep + second;
+}
 }  // namespace
 
 void FrontClearance(const PageContext& w)
@@ -69,12 +80,11 @@
             QString s = TrimBlanks(Str(w, QStringLiteral("ccardname")));
             if (w.data.bUseBroker2) {
                 if (!isNA(id) && w.opt.optCustCardID)
-                    s += QLatin1Char(' ') + MyFunc::dfVntToTrimStr(Fld(w, QStringLiteral("ccardid")));
+                    s = joined(s, QStringLiteral(" "), id);
             } else if (!(isNA(s) && isNA(id))) {
                 if (w.opt.optCustCardID) {
-                    s += QLatin1Char(' ') + MyFunc::dfVntToTrimStr(Fld(w, QStringLiteral("ccardid")));
-                    if (!IsNullCol(w, QStringLiteral("ccardexpire")))
-                        s += QLatin1Char('/') + FormatDateBud2(Fld(w, QStringLiteral("ccardexpire")));
+                    const QString expire = FormatDateBud2(Fld(w, QStringLiteral("ccardexpire")));
+                    s = joined(s, QStringLiteral(" "), joined(id, QStringLiteral("/"), expire));
                 }
             } else {
                 s = w.opt.mPrnCCard == 1 ? QStringLiteral("N/A") : QStringLiteral("  -");
@@ -99,7 +109,7 @@
                     name = TrimBlanks(Str(r, QStringLiteral("ar_name")));
             });
             w.page.bForceFit = true;
-            DispTextBox(w, QStringLiteral(u"สถานประกอบการ"), code + QStringLiteral(" : ") + name, 5.2, 5.65,
+            DispTextBox(w, QStringLiteral(u"สถานประกอบการ"), joined(code, QStringLiteral(" : "), name), 5.2, 5.65,
                         6.6 - kClearOfRuleCm, 1);
             w.page.bForceFit = false;
         });
@@ -119,12 +129,15 @@
                                        "order by permitno,permitissue,permitdate"),
                         {Fld(w, QStringLiteral("refno"))});
                     for (; !r.IsEOF(); r.MoveNext()) {
+                        QString permit = joined(Str(r, QStringLiteral("permitno")), QStringLiteral(" "),
+                                                Str(r, QStringLiteral("permitissue")));
+                        permit = joined(permit, QStringLiteral(" "),
+                                        FormatDateBud2(r.Field(QStringLiteral("PERMITDATE"))));
+                        if (permit.isEmpty())
+                            continue;
                         if (!s.isEmpty())
-                            s += QLatin1Char(',');
-                        s += QStringLiteral("  ") + TrimBlanks(Str(r, QStringLiteral("permitno"))) + QLatin1Char(' ')
-                             + Str(r, QStringLiteral("permitissue"));
-                        if (!platform::IsNull(r.Field(QStringLiteral("PERMITDATE"))))
-                            s += QLatin1Char(' ') + FormatDateBud2(r.Field(QStringLiteral("PERMITDATE")));
+                            s += QStringLiteral(",  ");
+                        s += permit;
                     }
                 });
                 // wrapped in its box left of the column rule, smaller and cut past that
@@ -153,8 +166,8 @@
     // 6. vessel
     Trap(w, P, [&] {
         QString s = TrimBlanks(MyFunc::dfVntToTrimStr(Fld(w, QStringLiteral("ves_name"))));
-        if (!customs && !Str(w, QStringLiteral("voy")).isEmpty())
-            s += QLatin1Char(' ') + TrimBlanks(Str(w, QStringLiteral("voy")));
+        if (!customs)
+            s = joined(s, QStringLiteral(" "), Str(w, QStringLiteral("voy")));
         // left of the column's rule: on the customs layout the vessel has its row to the rule at
         // kCustomsVesselRuleCm, elsewhere the departure date's column begins at 6.3
         const double x = customs ? 3.3 : 1.5;
@@ -192,16 +205,14 @@
 QString paymentText(const PageContext& w, const QString& noCol, const QString& dateCol, const QString& timeCol)
 {
     const bool customs = w.opt.bCustomsLayout;
-    const QString no = Str(w, noCol);
-    if (!no.isEmpty()) {
-        QString t = TrimBlanks(no) + QStringLiteral(" / ") + FormatDateBud2(Fld(w, dateCol));
-        if (!customs)
-            t += QLatin1Char(' ') + Str(w, timeCol);
-        return t;
-    }
-    if (customs)
+    const QString no = TrimBlanks(Str(w, noCol));
+    // the customs layout prints no payment without its number, and never the time
+    if (customs && no.isEmpty())
         return QString();
-    return FormatDateBud2(Fld(w, dateCol)) + QLatin1Char(' ') + Str(w, timeCol);
+    QString day = FormatDateBud2(Fld(w, dateCol));
+    if (!customs)
+        day = joined(day, QStringLiteral(" "), Str(w, timeCol));
+    return joined(no, QStringLiteral(" / "), day);
 }
 
 }  // namespace
